Row 24 of the sysop's status display shows the rate, the name, the graphics mode and the time left, but not how large the caller's window is, even when the caller's terminal has reported it. A sysop helping a caller with a broken layout has to ask. Show the size as columns by rows, such as "(80x25)", between the graphics mode and the time left, and keep it current when the caller resizes. A local call, an unreported size, one with a zero side, or one too long for that gap should leave the space blank, as today.

Row 24 prints the graphics mode in parentheses and then pads straight to column 62, where "Timeleft : " begins. With the usual layout "(NGR)" takes columns 46 to 50, so the eleven columns from 51 to 61 are blank in every session. That gap is the natural home for one more short item, and nothing already on the row has to move to make room for it.

The information itself is already in the program. `SerialDriver` has a const `CallerWindow` that takes a port number and answers an optional `WindowSize` with `Columns` and `Rows`, filled when the line's terminal has told its size. `Door` carries that driver as `Com`, so the drawing code can ask for the size without any new plumbing. The session record has `ComPort` for the port number, stored as a float like most of its numeric fields.

Printing the text is the easy half. `DrawStatusLine` skips the drawing when the memo is marked drawn, `SameRows` finds the kept cells still on the screen, and the tuple of session fields plus the minute equals the kept one. The window size is in none of these. If I only printed it, a caller who resizes would leave the old size on the row until another compared value, such as the clock's minute, happens to change.

The obvious cure is a new member in `StatusMemo`, listed in both `Shown` overloads. That means changing the struct's header, while this feature can stay within the status line code. I also do not want to hide the size inside an existing memo member such as `LogonTime`, because that member would then no longer mean what it says.

The memo already holds the answer in another form: `memo.Rows` is a copy of the cells of rows 24 and 25 as last drawn, starting with row 24. If the size always starts in a fixed column, those cells say which size was drawn. So I compare the text wanted now, padded with blanks to the width of its field, against the kept characters there. The padding matters: "(80x25)" must not match a longer text that merely begins the same way, and an empty text must match only blanks.

For the field I choose column 52 and a width of nine characters, enough for "(999x999)". It ends in column 60, which leaves column 61 blank before the time left and column 51 blank after "(NGR)". The 62 becomes a named constant, so that a `static_assert` can tie the two positions together. Anyone who later moves the time left or widens the field then gets a compile error instead of two texts running into each other.

Take a caller in ANSI mode with 45 minutes left whose terminal reports 80 by 25. Today the row shows "(GR)" in columns 46 to 49, blanks in columns 50 to 61, and "Timeleft :  45" from column 62. With the change, "(80x25)" stands in columns 52 to 58, columns 50, 51 and 59 to 61 stay blank, and the time left still starts in column 62.

Now the same caller widens the window to 132 by 50 within the same minute. Under the present condition nothing compared has changed, so a redraw would be skipped. With the cell comparison, the wanted text is "(132x50)" padded to nine characters. The opening parenthesis matches, but the second character is '1' where the kept cell holds '8', so `DrawRows` runs. `KeepRows` then stores the new cells, and the next call with the same size can be skipped again.

Several cases have to leave the field empty. A `BaudRate` of 1 is a local call without a serial port, so there is no caller's terminal to ask about. `ComPort` starts at 0 in the session record, and the driver's ports run from 1 to `kComPorts`, so I check that range before asking. A line that has reported nothing gives an empty optional, which leads to the same empty text.

A reported size can also be useless. Telnet lets a terminal send 0 for a side it does not specify, and "(0x0)" would tell the sysop nothing, so any side below 1 counts as no size. At the other end, a size such as 1000 by 100 needs ten characters. Cutting it to fit would show a wrong number that looks right, so I leave it out instead. A size of 1000 by 60 is exactly nine characters long and is shown.

When the text is empty, `DrawRows` makes no extra call at all: the row goes from the graphics mode straight to the padding up to column 62, as it does now. Sessions without a reported size therefore keep the same picture, and existing checks on those rows should hold. I pass the text into `DrawRows` rather than computing it a second time there, so that the value compared and the value printed cannot differ within one call.

There is one weak spot in reading the size back from the cells. A very long user name could probably push the later texts on row 24 out of their columns, and then the cells at column 52 might not match the wanted text even right after a drawing. The likely result is that the rows are drawn again with the same content. That costs some time on such calls but does not put a wrong size on the screen, and I think a comment at the comparison is enough.

The cost in the ordinary case is small. The status line is refreshed from the terminal's output and input code, so the added work runs often, but it is one lookup in the driver, a short string and at most nine character comparisons. The comparison comes after `SameRows`, so it only runs once the kept cells are known to be those on the screen. The comments that describe when a redraw is skipped, and the one that says the tuple holds everything the rows show, must mention the window as well.

A test should use a line whose `CallerWindow` can be set. It should pin down "(80x25)" from column 52 with the time left still at column 62, then a resize without any other change that appears on the next call, and then the field going blank when the size is no longer reported. Separate cases should cover a local call, a side of 0, and the boundary between nine and ten characters. I would also keep a case with no reported size that compares the whole row with today's picture.

@@ -1,19 +1,24 @@
 /*
  * Draws the sysop's two status rows in window 2, then goes back to window 1 with the cursor where
  * it was. DrawStatusLine first finds out whether a redraw would change anything: the session
- * fields and the clock's minute must equal those kept in door.StatusShown, and the two screen rows
- * must still hold the cells kept there. If so, it only moves the cursor; if not, DrawRows prints
+ * fields and the clock's minute must equal those kept in door.StatusShown, the two screen rows must
+ * still hold the cells kept there, and those cells must show the size that the caller's window has
+ * now (or none, when there is none to show). If so, it only moves the cursor; if not, DrawRows prints
  * both rows and the memo is refilled from the session and the screen.
  */
 #include "kit/session/status_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
 #include "kit/base/number_text.h"
+#include "kit/drivers/serial_driver.h"
+#include "kit/platform/line/line_device.h"
 #include "kit/session/local_output.h"
 #include "kit/session/session_time.h"
 
@@ -30,6 +35,14 @@
 
 constexpr std::int64_t kMsPerMinute = 60'000;
 constexpr int kStatusRow = 23;  // 0-based, and the one below it
+
+// The size of the caller's window stands in row 24 between the graphics mode, whose longest text
+// "(NGR)" takes columns 46 to 50, and the time left. Columns are 1-based.
+constexpr int kWindowColumn = 52;
+constexpr std::size_t kWindowWidth = 9;  // "(999x999)"
+constexpr int kTimeLeftColumn = 62;
+static_assert(kWindowColumn + kWindowWidth < kTimeLeftColumn,
+              "a blank must stay between the caller's window and the time left");
 
 // Compared on every line a door shows: as bytes, not cell by cell.
 static_assert(std::has_unique_object_representations_v<ScreenCell>);
@@ -51,7 +64,43 @@
     }
 }
 
-// Everything the rows show, in one order for the memo and the session.
+// The size of the caller's window as row 24 shows it, "(80x25)" for 80 columns by 25 rows; empty
+// when there is none to show.
+std::string CallerWindowText(const Door& door) {
+    const DoorSession& s = door.Session;
+    // A local call has no line, and so no caller's terminal.
+    if (s.BaudRate == 1) return {};
+    const int port = RoundToInt(s.ComPort);
+    if (port < 1 || port > kComPorts) return {};
+
+    const std::optional<WindowSize> size = door.Com.CallerWindow(port);
+    // A terminal may report 0 for a side it does not specify.
+    if (!size || size->Columns < 1 || size->Rows < 1) return {};
+
+    std::string text =
+        "(" + std::to_string(size->Columns) + "x" + std::to_string(size->Rows) + ")";
+    // Cut to the field it would read as another size, so one that does not fit is left out.
+    if (text.size() > kWindowWidth) text.clear();
+    return text;
+}
+
+// Whether the rows kept in the memo show this text as the caller's window. The memo has no field
+// for it: the cells themselves tell what was drawn. Should a very long name have pushed the texts
+// of row 24 out of their columns, the answer may be false, which only brings another redraw.
+bool ShowsCallerWindow(const StatusMemo& memo, std::string_view text) {
+    // Blanks fill the rest of the field, so that a longer text kept there does not pass for a
+    // shorter one, and an empty text asks for an empty field.
+    std::string field(text);
+    field.resize(kWindowWidth, ' ');
+    // The memo's cells start with row 24, column 1.
+    return std::equal(field.begin(), field.end(), memo.Rows.begin() + (kWindowColumn - 1),
+                      [](char wanted, const ScreenCell& cell) {
+                          return static_cast<std::uint8_t>(wanted) == cell.Character;
+                      });
+}
+
+// Everything the rows show but the caller's window, for which ShowsCallerWindow looks at the cells;
+// in one order for the memo and the session.
 auto Shown(StatusMemo& m) {
     // Both overloads must name the same fields in the same order, as the tuples are compared and
     // assigned place by place. A field newly drawn by DrawRows belongs in both and in StatusMemo,
@@ -67,8 +116,9 @@
                     s.DoorName, s.DoorVersion, s.LogonTime, minute);
 }
 
-// The two rows, drawn in window 2 (the current window).
-void DrawRows(Door& door) {
+// The two rows, drawn in window 2 (the current window). `callerWindow` is the text of
+// CallerWindowText; when it is empty its columns stay blank.
+void DrawRows(Door& door, std::string_view callerWindow) {
     DoorSession& s = door.Session;
 
     const std::string rate = s.BaudRate == 1 ? "Local" : std::to_string(s.BaudRate);
@@ -100,7 +150,12 @@
     const char* graphics = s.GraphicsMode == 2 ? "AVT" : s.GraphicsMode == 1 ? "GR" : "NGR";
     LocalPrint(door, std::string("(") + graphics + ")");
 
-    LocalPadTo(door, 62);
+    if (!callerWindow.empty()) {
+        LocalPadTo(door, kWindowColumn);
+        LocalPrint(door, callerWindow);
+    }
+
+    LocalPadTo(door, kTimeLeftColumn);
     LocalPrint(door, "Timeleft : " + NumberText(s.MinutesLeft));
     LocalPadTo(door, 80);
 
@@ -142,13 +197,16 @@
 
     // The clock shows hours and minutes: its minute count is what changes them.
     const std::int64_t minute = door.Os.Time().NowMs() / kMsPerMinute;
+    // Asked for on every call, as the caller may resize the window at any time.
+    const std::string callerWindow = CallerWindowText(door);
     StatusMemo& memo = door.StatusShown;
     // The cells are compared too, since equal fields would not reveal that other output had
     // overwritten the rows.
-    if (memo.Drawn && SameRows(memo, door.Screen) && Shown(memo) == Shown(s, minute)) {
+    if (memo.Drawn && SameRows(memo, door.Screen) && ShowsCallerWindow(memo, callerWindow) &&
+        Shown(memo) == Shown(s, minute)) {
         LocalLocate(door, memo.Row, memo.Column);
     } else {
-        DrawRows(door);
+        DrawRows(door, callerWindow);
         Shown(memo) = Shown(s, minute);
         // Copies what the screen now holds, so it must come after DrawRows.
         KeepRows(memo, door.Screen);
